A transparent blit whose source and target are the same surface gives wrong pixels when the two areas overlap and the image moves down, or right along the same rows: already drawn pixels are read back as source, so the picture smears. BlitDibSurfaceKey should support such moves, giving the result of an untouched source. Blits between different surfaces must stay as they are.

BlitDibSurfaceKey takes the rows of the clipped area from top to bottom and the pixels of each row from left to right, whatever the source is. That is fine for two separate surfaces. When the source is the target itself and the areas overlap, the order matters. A move down writes row a.dy + r, which is also a source row that a later step still has to read. A move right within the same rows has the same problem between columns, both in the per-pixel loop and in Over32.

Take an 8-bit row holding 1, 2, 3, 0, 0 with a colour key of 7, and move its first three pixels one column to the right. At present column 1 receives 1, then column 2 reads that fresh 1, then column 3 reads it again, so the row ends as 1, 1, 1, 1, 0. With the right order it ends as 1, 1, 2, 3, 0. The key suffers too: if the row starts as 1, 7, 3, 0, 0, the transparent 7 is overwritten before it is tested, and the result is again 1, 1, 1, 1, 0. It should be 1, 1, 3, 3, 0, where column 2 keeps its old 3 because the source pixel there is the key.

I solve this by choosing the order instead of copying the source aside. If the surface is its own source and a.dy is greater than a.sy, I walk the rows from the bottom. If a.dy equals a.sy and a.dx is greater than a.sx, I walk each row from its right end. A move up or left already reads every pixel before overwriting it, and a diagonal move is settled by the row order alone, because the row being read and the row being written then differ. A temporary row would also cure the sideways case, but it needs an allocation and still leaves the row order to be fixed.

Over32 has its own pixel loop, so it needs to be told the direction. I compute each pixel's offset from the start of the row rather than stepping the pointers backwards, since stepping would leave a pointer in front of the row after the last pixel. Each target pixel is still written at most once, so the blend sees the old background. Blend32To24 needs nothing: its source has 32 bits and its target 24, so they cannot be one surface.

With two different surfaces both direction flags are false and the walk is the present one. Callers such as the snow and the choice frame draw from separate part images, so they are probably unaffected. Tests should pin a one-pixel move down and a one-pixel move right within one surface, at 8 bits with a key pixel inside the moved area and at 32 bits with a partly transparent pixel. A move up and a move left should be pinned beside them, to show that those directions still hold.

@@ -36,9 +36,13 @@
 
 inline uint32_t Load24(const uint8_t* p) { return p[0] | (p[1] << 8) | ((uint32_t)p[2] << 16); }
 
-// One row of a 32-bit source laid over a 32-bit target by the source's alpha.
-void Over32(uint8_t* dst, const uint8_t* src, int32_t w) {
-  for (int32_t i = 0; i < w; ++i, src += 4, dst += 4) {
+// One row of a 32-bit source laid over a 32-bit target by the source's alpha. `leftward` takes the
+// pixels from the right end, for a row moved to the right within itself.
+void Over32(uint8_t* dstRow, const uint8_t* srcRow, int32_t w, bool leftward) {
+  for (int32_t i = 0; i < w; ++i) {
+    const int32_t offset = 4 * (leftward ? w - 1 - i : i);
+    const uint8_t* src = srcRow + offset;
+    uint8_t* dst = dstRow + offset;
     uint32_t sa = src[3], da = dst[3];
     if (sa == 255 || da == 0) {
       memcpy(dst, src, 4);
@@ -107,18 +111,25 @@
   BlitArea a;
   if (!Usable(this, source) || !ClipBlit(this, source, x, y, sourceRect, &a)) return 0;
   const uint32_t s = source->bpp, t = bpp, key = source->colourKey;
-  for (int32_t r = 0; r < a.h; ++r) {
+  // Within one surface, every pixel must be read before it is overwritten: a move down takes the
+  // rows from the bottom, a move to the right along the same rows takes the pixels from the right.
+  const bool within = source == this;
+  const bool upward = within && a.dy > a.sy;
+  const bool leftward = within && a.dy == a.sy && a.dx > a.sx;
+  for (int32_t k = 0; k < a.h; ++k) {
+    const int32_t r = upward ? a.h - 1 - k : k;
     const uint8_t* srcRow = source->ScreenRow(a.sy + r);
     uint8_t* dstRow = ScreenRow(a.dy + r);
     if (s == 32 && t == 32) {
-      Over32(dstRow + 4 * a.dx, srcRow + 4 * a.sx, a.w);
+      Over32(dstRow + 4 * a.dx, srcRow + 4 * a.sx, a.w, leftward);
       continue;
     }
-    if (s == 32 && t == 24) {
+    if (s == 32 && t == 24) {  // two depths, so never within one surface
       Blend32To24(dstRow + 3 * a.dx, srcRow + 4 * a.sx, a.w);
       continue;
     }
-    for (int32_t c = 0; c < a.w; ++c) {
+    for (int32_t i = 0; i < a.w; ++i) {
+      const int32_t c = leftward ? a.w - 1 - i : i;
       int32_t sx = a.sx + c, dx = a.dx + c;
       if (s == 8) {
         uint8_t index = srcRow[sx];
